Operators can type 24G or 47G in the call field to change band, but 10G, 5.7G or 1.2G is not recognised as a band. Accept a trailing G on the gigahertz short forms of 1296 through 10368, so that microwave bands are typed consistently.

ShortFormTable decides which typed entries stand for a band. From 24G to 300G, each row shown carries a form with a G, such as "24G" or "47G". The rows for 1296 to 10368 do have gigahertz forms, such as "1.2", "5.7" and "10", but none of them with the G. An operator who has just typed 24G and then types 10G gets no band for it, because no row holds that text. The entry line also uses bandForShortForm to recognise a field that is a command as a whole, so 10G is not recognised there as a band entry either.

I want to add the G spellings to the table as ordinary forms. The alternative is to strip a trailing G before the lookup, but that accepts too much: "14G" would become "14" and select 144, and "23G" would select 2304. Short forms like "23" and "57" are cut from the megahertz names, so a G after them names a different frequency. Listing the spellings keeps the choice explicit for each row.

The 1296 row already fills all five places of the forms array, and it needs two more for "1.3G" and "1.2G", so the array has to grow to seven. The 10368 row then has six forms, "10G" and "10.3G" included. Shorter rows simply leave more empty views, which the comment on the array says bandForShortForm skips. None of the new spellings stands in another row, so the rule that the first matching row wins is not affected.

With the present table "10G" gives 0 and "5.7G" gives 0; afterwards they give 10 and 9. "10" still gives 10 and "24G" still gives 11. A test should pin down the seven new spellings, and also that "23G" and "14G" still give 0. Lower-case input needs nothing here, since the call field is upper-cased before the lookup.

@@ -15,7 +15,8 @@
 struct ShortForms {
     int band;
     // Rows with fewer forms leave the remaining views empty, and bandForShortForm skips those.
-    std::array<std::string_view, 5> forms;
+    // The 1296 row has the most forms and sets the size.
+    std::array<std::string_view, 7> forms;
 };
 
 // Tried in this order; the first row with a matching form wins.
@@ -25,11 +26,14 @@
     {3, {"222", "22"}},
     {4, {"432", "43"}},
     {5, {"903", "90", "9"}},
-    {6, {"1296", "13", "12", "1.3", "1.2"}},
-    {7, {"2304", "23", "2.3"}},
-    {8, {"3456", "34", "3.4"}},
-    {9, {"5760", "57", "5.7"}},
-    {10, {"10368", "10000", "10", "10.3"}},
+    // In rows 6 to 10 the forms in gigahertz also count with a trailing G, the way the names from
+    // 24G up are written. Forms cut from the megahertz name, such as "23" or "57", take no G:
+    // "23G" would name another frequency.
+    {6, {"1296", "13", "12", "1.3", "1.2", "1.3G", "1.2G"}},
+    {7, {"2304", "23", "2.3", "2.3G"}},
+    {8, {"3456", "34", "3.4", "3.4G"}},
+    {9, {"5760", "57", "5.7", "5.7G"}},
+    {10, {"10368", "10000", "10", "10.3", "10G", "10.3G"}},
     {11, {"24G", "24000", "24"}},
     {12, {"47G", "47000", "47"}},
     {13, {"76G", "76000", "76"}},
